Opening the link to the ink-pressure controller always searches the serial ports upwards from COM0, even at an installation where the controller's port is known. That opens ports belonging to other devices on the way, and a controller on a port number above the searched range is not found. Let an installation name the port in the environment variable INK_PRESSURE_PORT, as "7" or "COM7". That port is tried first, and the usual search follows if the controller does not answer there. A value that is not a port is logged as an error and otherwise ignored. Without the variable, the search stays as it is.

ZELQ_Open_Comm finds the controller by brute force. It builds "COM0", "COM1" and so on up to drumlin::kSerialPortCount, calls OpenComm on each name, and stops at the first port where LineConnectionJudgment also returns non-zero. That needs no configuration, but it gives an installation no way to use what it already knows about its wiring. Each port below the right one is opened at drumlin::kSerialBaudRate first, even when it belongs to some other device.

The range is the second limit. I know that kSerialPortCount is 255, so the last name tried is COM254. A controller on COM300 makes the present function return 0 after the whole search, and no call through this slot can reach it. A named port cures both problems, provided that its number is not held to the search range.

ZELQ_Open_Comm takes no parameters, and its signature is part of an interface whose slots must not change, so the port cannot arrive as an argument. An environment variable gives the option a way in without touching callers. I considered remembering the last port that answered, but that does nothing for the first open of a process, and it would not reach a port beyond the range either. I read the variable on every call, so there is no stored state to keep in step.

The named port comes first rather than replacing the search. If a cable moves to another port and the setting is left behind, the machine should still find its controller, as it does today. When the named port fails, the loop skips that number, because it has just been tried. The order of the remaining ports is unchanged, and so are the line settings passed to OpenComm. To keep the two attempts identical, I move the open-and-ask step into AnswersOnPort, which both the first try and the loop use. Its 16-byte buffer holds "COM" followed by any non-negative int.

Take a controller on COM7, with nothing answering below it. The present lines call OpenComm eight times, for COM0 to COM7, and return 1. With INK_PRESSURE_PORT set to "COM7" or "7", the new lines call OpenComm once, for COM7, and return 1. If the variable says "COM3" instead, the calls are COM3, COM0, COM1, COM2, COM4, COM5, COM6 and COM7. The result is still 1, and COM3 is opened only once.

Parsing has to be strict, because a half-read value would silently send the open to the wrong port. ParsePortNumber drops an optional "COM" prefix and then requires std::from_chars to consume the whole remainder as a non-negative int. Values such as "COM", "7x", "-1" or a number too large for an int therefore give -1, as does lower-case "com7". For these, ZELQ_Open_Comm writes one error line with the variable's name and its value, and then runs the plain search. An unset or empty variable also leaves the port at -1, but logs nothing. Since the loop's numbers start at 0, the value -1 never matches one of them, so nothing is skipped in that case.

The variable is read and checked before OnSerial is entered, so the logging does not happen inside the serial section. One consequence is that a bad value is logged even when no controller object exists yet. OnSerial still returns 0 in that situation, and the message is true regardless, so I accept it. The comment at the top of the file says that the facade finds the controller's port, and I add the variable there because that is where a reader looks for how the port is chosen.

A test with a fake serial object that records the names passed to OpenComm can pin this down. Without the variable, the names should rise from COM0 to the first port that answers. With "COM7", the first name should be COM7, and when that port stays silent, the search should start at COM0 and leave COM7 out. "COM300" should be tried although it lies beyond the search, while "7x" should give the same sequence as no variable at all. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,14 @@
 // controller object, the facade finds the controller's port and forwards the rest. None of this
 // touches the control board, so it never takes the facade lock; its own guard keeps one caller at a
 // time on the serial line and the object alive while it is used.
+//
+// An installation that knows the controller's port names it in the environment variable
+// INK_PRESSURE_PORT ("7" or "COM7"); that port is then tried before the search.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/drumlin/drumlin_proc.h"
 #include "platform/dynamic_library.h"
@@ -12,6 +19,28 @@
   std::lock_guard lock(m_csSerial);
   return m_pSerial ? f(*m_pSerial) : 0;
 }
+
+namespace {
+
+constexpr const char* kPortVariable = "INK_PRESSURE_PORT";
+
+// The number in "7" or "COM7"; -1 when the text is anything else.
+int ParsePortNumber(std::string_view text) {
+  if (text.substr(0, 3) == "COM") text.remove_prefix(3);
+  const char* const end = text.data() + text.size();
+  int n = -1;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end && n >= 0 ? n : -1;
+}
+
+// Opens port COM<n> and asks whether the controller answers there.
+bool AnswersOnPort(CPrintDeviceSerialPortVirtual& s, int n) {
+  char port[16];
+  std::snprintf(port, sizeof port, "COM%d", n);
+  return s.OpenComm(port, drumlin::kSerialBaudRate, 8, 0, 0, 1, 0) != 0 && s.LineConnectionJudgment() != 0;
+}
+
+}  // namespace
 
 int CDrumlinProc::ZELQ_Init_Comm() {
   std::lock_guard lock(m_csSerial);
@@ -29,13 +58,19 @@
 }
 
 int CDrumlinProc::ZELQ_Open_Comm() {
-  return OnSerial([](CPrintDeviceSerialPortVirtual& s) {
+  int nNamedPort = -1;  // -1: none named
+  const char* szPort = std::getenv(kPortVariable);
+  if (szPort != nullptr && *szPort != '\0') {
+    nNamedPort = ParsePortNumber(szPort);
+    if (nNamedPort < 0)
+      WriteLogF(&m_LogClient, LOG_LEVEL_ERROR, "ZELQ_Open_Comm: %s is not a port: %s", kPortVariable, szPort);
+  }
+  return OnSerial([nNamedPort](CPrintDeviceSerialPortVirtual& s) {
+    // The named port may lie beyond the range of the search.
+    if (nNamedPort >= 0 && AnswersOnPort(s, nNamedPort)) return 1;
     // Rising port numbers, no close between tries: the first port where the controller answers wins.
     for (int n = 0; n < drumlin::kSerialPortCount; ++n) {
-      char port[16];
-      std::snprintf(port, sizeof port, "COM%d", n);
-      if (s.OpenComm(port, drumlin::kSerialBaudRate, 8, 0, 0, 1, 0) != 0 && s.LineConnectionJudgment() != 0)
-        return 1;
+      if (n != nNamedPort && AnswersOnPort(s, n)) return 1;
     }
     return 0;
   });
